Agreeing with a rating from a screen makes the main thread wait for the Hub database queue again right after the write, just to confirm that the row exists. During a sync that extra wait delays the tap. When the agreement is newly inserted, it should be confirmed without that second wait. An agreement that cannot be stored must still be logged and must not raise the user's rating count.

agreeRecommendation builds the agreement record, persists it, and then always calls holdsLiveAgreement before it raises the count. The second call is needed because persist returns no result, so the caller cannot tell a failed write from a good one. It is also a second blocking entry into the Hub database queue, and the screens call this on the main thread. The queue serves one block at a time. If a sync has a batch open, the batch's rows are committed before another thread's block runs, so an extra entry can cost a disk sync as well as the wait.

For a fresh agreement the answer is already in memory. An insert gives the record its new local id, so a record that had no id before persist and has one afterwards was inserted. I put the write and its confirmation into storeAgreement, which accepts that evidence and otherwise falls back to holdsLiveAgreement. I also compare the record's recommendationID and authorID with the request, because the record is created in a separate step and its author could differ if the active user changes in between. In that case the query decides, as it does today.

I considered putting the write and the query into one Batch. That still runs the query, and opening and ending the batch probably adds queue entries of its own, so it suits many writes better than one tap. Running the record's own write inside a single inDatabase block would return a result code, but it would bypass the search index handling that persist does. Reading the record after persist avoids both problems.

Take a rating with Hub id 900, an active user with local id 1 and a count of 5. Today the insert gives the record, say, id 42, then the query looks for the same row, and the count becomes 6. With storeAgreement, id 42, recommendationID 900 and authorID 1 settle the matter, no query follows, and the count still becomes 6. If the insert fails, the record should keep no id, so the query runs, finds no row, and the existing warning is logged with the count left at 5.

Agreeing again after a revocation updates the earlier row instead of inserting one. The record probably gains no id there, so that case keeps the query. It still has to be checked that a failed update does not leave an id on the record, since that would look like an insert. Tests should pin down a first agreement, a renewed agreement after a revocation, and a rejected write for both the insert and the update: the first two raise the count by one, and the rejected writes leave it alone and post no "recChangeBackend".

@@ -69,6 +69,22 @@
   return AgreementRequest{std::move(record), std::move(user), *agreed};
 }
 
+// Writes the agreement `record` and answers whether its row is stored. The
+// write itself reports no result, but an insert gives the record its local
+// id: a record that gained one needs no second turn on the Hub database
+// queue, which a running sync may keep busy. In every other case (the row of
+// an earlier agreement updated, a failed write, another author) the database
+// is asked.
+bool storeAgreement(ORVHubRatingRecord& record, const AgreementRequest& agreement) {
+  const bool hadLocalId = record.id().has_value();
+  ORVHubPersistController::sharedInstance()->persist(record);
+  const auto author = agreement.user->id();
+  const bool inserted = !hadLocalId && record.id().has_value() &&
+                        record.recommendationID() == agreement.agreed &&
+                        record.authorID() == author;
+  return inserted || holdsLiveAgreement(agreement.agreed, author);
+}
+
 void announceAgreementChange() {
   base::NotificationCenter::defaultCenter().post("recChangeBackend");
   ORVHubSyncPolicyController::forcedAsyncPushToHub();
@@ -81,8 +97,7 @@
   const auto agreement = agreementRequestFor(rating, "agreement");
   if (!agreement) return;
   auto record = ORVHubRatingRecord::initAgreeRecommendation(*agreement->rating);
-  if (record) ORVHubPersistController::sharedInstance()->persist(*record);
-  if (!record || !holdsLiveAgreement(agreement->agreed, agreement->user->id())) {
+  if (!record || !storeAgreement(*record, *agreement)) {
     base::logWarning(kAgreementLog)
         << "the agreement with rating " << agreement->agreed << " could not be stored";
     return;
